The Source tab is harder to read than the transaction list. Its table and its raw line view have no alternating row colours, so the eye easily slips to a neighbouring row in a wide statement. The raw view also asks for a font family that some platforms lack, and columns may then stop lining up. Give both views striped rows, and make the raw text prefer a fixed-pitch font there too.

BuildCentre sets up lvImport and CSVView with nearly the same calls: whole-row selection, sorting, no word wrap, a hidden vertical header and fixed row heights of the font height plus 6. The two blocks have drifted apart in one visible respect. lvImport calls setAlternatingRowColors(true) and CSVView does not, so the source table paints its rows on one plain background. meFileSource does not call it either, and a list view draws no grid lines, so long raw lines are the hardest to follow across the screen.

The font is a separate cause of the same difficulty. meFileSource gets QFont("Monospace") with no style hint. Where that family exists, the text is fixed-pitch. Where it does not, Qt picks a substitute and nothing in the request says that the pitch matters, so the substitute may be proportional. Two raw lines holding "  12.50" and "1234.50" have the same number of characters, yet their decimal points may then stand at different positions.

The smallest remedy for the table is one more call on CSVView, but that keeps two copies of the same setup, and the missing call shows how such copies diverge. I prefer a small SetUpTable helper beside the other local helpers, holding what both tables share, including the stripes and the row height rule. The selection mode, the grid and the immovable columns stay as explicit calls on lvImport, because CSVView does not make them today and this work has no reason to touch them. For the font I keep the family name and add setStyleHint(QFont::Monospace). The hint guides the choice of a substitute, so a system that has the family should look as it does now. Asking QFontDatabase for the system's fixed font would also work, but it could change the font on systems where the present one is already right.

With a 16 pixel font, both tables have 22 pixel rows now, and they still do with the helper. In CSVView, rows 0 and 1 are both painted with the palette's base colour today; afterwards row 1 takes the alternate base colour, as it already does in lvImport. For meFileSource, font().styleHint() goes from QFont::AnyStyle to QFont::Monospace while font().family() remains "Monospace". The order of the calls inside the helper differs slightly from the present blocks, which is harmless because these properties are independent of each other.

A test should check that alternatingRowColors() is true for CSVView and meFileSource, and that the raw view's font carries the monospace hint. It should also pin down what must survive the shared setup on lvImport: extended selection, the visible grid, sorting, the hidden vertical header and the default section size. Comparing rendered glyph widths would depend on the fonts installed on the test machine, so I would leave that out.

@@ -64,6 +64,21 @@
     // empty string.
     lines.append(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The look shared by the transaction list and the source table: whole rows are selected, cells do
+// not wrap, every second row is tinted and the column titles sort.
+void SetUpTable(QTableView* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSortingEnabled(true);
+    table->setWordWrap(false);
+    table->setAlternatingRowColors(true);
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    // Rows of one height: a million of them scroll without measuring each.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Row height is the font height plus 6 pixels, e.g. a 16 pixel font gives 22 pixel rows.
+    rows->setDefaultSectionSize(table->fontMetrics().height() + 6);
 }
 
 // A label that names a control: the control's accessible name follows it.
@@ -218,17 +233,9 @@
     tsGrid = Named(new QWidget, "tsGrid");
     auto* grid = new QVBoxLayout(tsGrid);
     lvImport = Named(new QTableView, "lvImport");
-    lvImport->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SetUpTable(lvImport);
     lvImport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvImport->setShowGrid(true);
-    lvImport->setSortingEnabled(true);
-    lvImport->setWordWrap(false);
-    lvImport->setAlternatingRowColors(true);
-    lvImport->verticalHeader()->hide();
-    // Rows of one height: a million of them scroll without measuring each.
-    lvImport->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font height plus 6 pixels, e.g. a 16 pixel font gives 22 pixel rows.
-    lvImport->verticalHeader()->setDefaultSectionSize(lvImport->fontMetrics().height() + 6);
     lvImport->horizontalHeader()->setSectionsMovable(false);
     grid->addWidget(lvImport, 1);
 
@@ -279,18 +286,18 @@
     auto* source = new QVBoxLayout(tsSource);
     pcSource = Named(new QTabWidget, "pcSource");
     CSVView = Named(new QTableView, "CSVView");
-    CSVView->setSortingEnabled(true);
-    CSVView->setWordWrap(false);
-    CSVView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    CSVView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    CSVView->verticalHeader()->setDefaultSectionSize(CSVView->fontMetrics().height() + 6);
-    CSVView->verticalHeader()->hide();
+    SetUpTable(CSVView);
     meFileSource = Named(new QListView, "meFileSource");
     // Uniform item sizes let the raw view skip measuring each line, as the fixed row heights do
     // for the tables.
     meFileSource->setUniformItemSizes(true);
     meFileSource->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    meFileSource->setFont(QFont(QStringLiteral("Monospace")));
+    meFileSource->setAlternatingRowColors(true);
+    // Not every platform has a family of this name: the hint asks for a fixed-pitch substitute,
+    // so that columns of the raw text line up.
+    QFont rawFont(QStringLiteral("Monospace"));
+    rawFont.setStyleHint(QFont::Monospace);
+    meFileSource->setFont(rawFont);
     pcSource->addTab(CSVView, QString());
     pcSource->addTab(meFileSource, QString());
     source->addWidget(pcSource);
